The colour scale tests can pass while a scale, an image or a legend shows a wrong colour. In the legend test, a row of the bar whose colour does not belong to the scale is silently ignored. The ramps of grey and hot are open to errors between the levels tested. Ordinary ranges are not tried on hot, one pixel of the small test image is unchecked, and reversed or half-infinite ranges are tried on one side only. An image whose values are all negative is missing too. Such mistakes should fail, with messages that identify the range or legend row concerned.

The clearest fault is in the legend test. It walks down column 9 of the picture and, for each row, looks for a level k whose colour matches the pixel. When no level matches, the inner loop simply ends and the row leaves no trace. The checks that follow see only the rows that did match, so the comment's promise of every level from the last to the first is not what the code verifies.

Suppose the bar has 180 rows in the scale's colours and one in the middle is painted qRgb(1, 2, 3) by mistake. Under the present lines levels gets 179 entries, which is still more than 150. The front is still the last level, the back is still 0 and the order is still sorted, so the test passes. A bar that jumps over a block of levels passes as well, because a jump downwards is not a rise.

I keep the loop and record the row next to the level. The white ground and the black frame above and below the bar still have to be skipped, and the existing comment says that the rainbow holds neither colour. The range from the first to the last matching row is therefore the bar itself, and each row in it must be among the recorded ones. In the example, the new loop fails and prints the number of the bad row. Raising the limit of 150 instead would tie the test to the margins of the layout and would still not say which row is wrong.

The second half of the comment needs its own check, namely that each level turns up. More than 150 rows for the 128 levels of the rainbow leave room for all of them. I compare colours and not indices, because the search stops at the first k that matches. If two levels ever shared a colour, the higher index would never be recorded although its colour is on the bar.

The hot table has the same kind of hole. The lines at the end of the first test pin level 85 as full red and level 170 as full yellow, but nothing there constrains the levels in between. A table with a dip at level 100 would satisfy both. For grey the rule is simple: with 256 levels from black to white, level k is k in all three channels, so I check it exactly.

For hot I prefer the shape to a copied formula. The sum of the channels must rise at every level, red is full exactly from 85 on, green is above zero exactly past 85 and full exactly from 170, and blue is above zero exactly past 170. That catches a dip, a late start and swapped channels. It does not repeat the arithmetic that probably builds the table, which would only compare one copy of a formula with another.

In the range mapping test, the lines after the table use grey for two values and hot for none. The header documents the level as floor((v - lo) / (hi - lo) * levels), so on [0, levels] the whole part of the value is the level. I run that over all scales, at k and at k + 0.5. The half catches rounding to the nearest level: 10.5 must stay at level 10. Both 128 and 256 are powers of two, so dividing by them and multiplying back is exact and needs no tolerance. One value below the range and one above it complete the loop.

The trace in that test prints only c.v. A value such as 0 or 1 is natural on several ranges, so the number alone may not tell which row failed. Printing the range as well settles that and changes no expectation.

The table of bad ranges covers the empty range [5, 5] on both sides and inside, but the reversed range [1, 0] has only 0.5, which is expected at the first level. The half-infinite range [0, inf] has only an inside value. The header says that values below lo take the first level and values above hi the last. So 2 on [1, 0] must be last, -1 on [0, inf] first, and 1 on [-inf, 0] last. I add infinite values on the empty and reversed ranges too. I leave out further cases with a NaN bound, because the documentation is less explicit about which side a value is on when that bound is NaN.

For rangeOf, the row called negatives also holds positive values, so its maximum is 3. A maximum that wrongly starts at zero would go unnoticed there. The values -5, -2 and -3 give -5 and -2 as the range and 5 for the symmetric one, while such a faulty maximum would give 0 instead of -2.

The image test checks five of its six pixels. The missing one, at (1, 0), holds the value 1 on [0, 4], which is floor(1 / 4 * 256) = 64, so it must be qRgb(64, 64, 64). Its only unusual value is a NaN, so I also pass pictures with infinities, with values outside the range and with an empty range, for all scales. toImage probably goes through map for each pixel, but the test should hold even if it later takes a faster route of its own.

All of these expectations come from the documented behaviour, and the existing checks stay as strict as they are. The one assumption about drawing is that the tick marks stay to the right of the bar, as the header says of drawLegend, so they do not cross column 9. I have not run the tests, so the legend checks are the first ones to confirm.

@@ -45,6 +45,19 @@
   const ColourScale hot(ScaleKind::Hot);
   EXPECT_EQ(hot.level(85), qRgb(255, 0, 0));
   EXPECT_EQ(hot.level(170), qRgb(255, 255, 0));
+  // Between those points: grey is its level in all three channels, and hot gets brighter
+  // with every level, each channel starting where the one before it is full.
+  const ColourScale grey(ScaleKind::Grey);
+  for (int k = 0; k < grey.levels(); ++k) ASSERT_EQ(grey.level(k), qRgb(k, k, k)) << k;
+  for (int k = 1; k < hot.levels(); ++k) {
+    SCOPED_TRACE(k);
+    const QRgb c = hot.level(k), below = hot.level(k - 1);
+    ASSERT_GT(qRed(c) + qGreen(c) + qBlue(c), qRed(below) + qGreen(below) + qBlue(below));
+    ASSERT_EQ(qRed(c) == 255, k >= 85);
+    ASSERT_EQ(qGreen(c) > 0, k > 85);
+    ASSERT_EQ(qGreen(c) == 255, k >= 170);
+    ASSERT_EQ(qBlue(c) > 0, k > 170);
+  }
 }
 
 TEST(ColourScale, TheRainbowIsTheClinicalCountScaleRunningFromBlueThroughGreenAndYellowToRed) {
@@ -73,12 +86,23 @@
       {-1, -1, 1, 0},        {0, -1, 1, 64},       {1, -1, 1, 127},    {10.5, 10, 11, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(testing::Message() << c.v << " on " << c.lo << ".." << c.hi);
     EXPECT_EQ(s.map(c.v, c.lo, c.hi), s.level(c.level));
   }
   const ColourScale grey(ScaleKind::Grey);
   EXPECT_EQ(grey.map(0.5, 0, 1), qRgb(128, 128, 128));
   EXPECT_EQ(grey.map(0.25, ValueRange{0, 1}), qRgb(64, 64, 64));
+  // On [0, levels] the level is the whole part of the value, in every scale.
+  for (ScaleKind kind : ColourScale::all()) {
+    const ColourScale each(kind);
+    SCOPED_TRACE(each.name().toStdString());
+    for (int k = 0; k < each.levels(); ++k) {
+      ASSERT_EQ(each.map(k, 0, each.levels()), each.level(k)) << k;
+      ASSERT_EQ(each.map(k + 0.5, 0, each.levels()), each.level(k)) << k;
+    }
+    EXPECT_EQ(each.map(-0.5, 0, each.levels()), each.level(0));
+    EXPECT_EQ(each.map(each.levels() + 0.5, 0, each.levels()), each.level(each.levels() - 1));
+  }
 }
 
 TEST(ColourScale, NaNInfinitiesAndBadRangesGiveADefinedColour) {
@@ -96,6 +120,8 @@
     } cases[] = {
         {5, 5, 5, middle},         {4, 5, 5, first},        {6, 5, 5, last},
         {0.5, 1, 0, first},       {0.5, 0, kInf, middle},  {0.5, -kInf, kInf, middle},
+        {2, 1, 0, last},           {-1, 0, kInf, first},    {1, -kInf, 0, last},
+        {-kInf, 5, 5, first},      {kInf, 5, 5, last},      {kInf, 1, 0, last},
         {0.5, kNaN, 1, middle},    {kInf, 0, kNaN, middle}, {kNaN, 5, 5, ColourScale::noValueColour()},
     };
     for (const Case& c : cases) {
@@ -116,6 +142,7 @@
   } cases[] = {
       {"plain", {1, 5, 3, 2}, 1, 5, 5},
       {"negatives", {-4, 1, 2, 3}, -4, 3, 4},
+      {"all negative", {-5, -2, -3}, -5, -2, 5},
       {"with NaN and inf", {nan, 2, inf, -inf, 7}, 2, 7, 7},
       {"one value", {3, 3, 3}, 1.5, 4.5, 3},
       {"all zero", {0, 0}, -0.5, 0.5, 1},
@@ -141,10 +168,31 @@
   const QImage img = toImage(px, 3, 2, s, {0, 4});
   ASSERT_EQ(img.size(), QSize(3, 2));
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(64, 64, 64));
   EXPECT_EQ(img.pixel(2, 0), qRgb(128, 128, 128));
   EXPECT_EQ(img.pixel(0, 1), qRgb(192, 192, 192));
   EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(2, 1), ColourScale::noValueColour());
+  // Infinities and values beyond the range take the end colours; on an empty range the
+  // value inside takes the middle one.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> beyond = {-inf, -1, 5, inf}, around = {4, 5, 6};
+  for (ScaleKind kind : ColourScale::all()) {
+    const ColourScale each(kind);
+    SCOPED_TRACE(each.name().toStdString());
+    const QRgb first = each.level(0), last = each.level(each.levels() - 1);
+    const QImage ends = toImage(beyond, 4, 1, each, {0, 4});
+    ASSERT_EQ(ends.size(), QSize(4, 1));
+    EXPECT_EQ(ends.pixel(0, 0), first);
+    EXPECT_EQ(ends.pixel(1, 0), first);
+    EXPECT_EQ(ends.pixel(2, 0), last);
+    EXPECT_EQ(ends.pixel(3, 0), last);
+    const QImage collapsed = toImage(around, 3, 1, each, {5, 5});
+    ASSERT_EQ(collapsed.size(), QSize(3, 1));
+    EXPECT_EQ(collapsed.pixel(0, 0), first);
+    EXPECT_EQ(collapsed.pixel(1, 0), each.level(each.levels() / 2));
+    EXPECT_EQ(collapsed.pixel(2, 0), last);
+  }
   EXPECT_TRUE(toImage(px, 3, 3, s, {0, 4}).isNull());  // too few values
   EXPECT_TRUE(toImage(px, 0, 2, s, {0, 4}).isNull());
   EXPECT_TRUE(toImage(px, -3, -2, s, {0, 4}).isNull());
@@ -184,18 +232,27 @@
   const QImage legend = legendImage(s, {0, 100}, 200, proportionalFont(12), 14);
   ASSERT_FALSE(legend.isNull());
   EXPECT_EQ(legend.height(), 200);
-  // Down the middle of the bar: every level from the last to the first, never rising.
-  std::vector<int> levels;
+  // Down the middle of the bar: every level from the last to the first, never rising, and
+  // no row of another colour in between.
+  std::vector<int> levels, rows;  // the level shown and the row it was found in
   for (int y = 0; y < legend.height(); ++y)
     for (int k = 0; k < s.levels(); ++k)
       if (legend.pixel(9, y) == s.level(k)) {
         levels.push_back(k);
+        rows.push_back(y);
         break;
       }
   ASSERT_GT(levels.size(), 150u);
   EXPECT_EQ(levels.front(), s.levels() - 1);
   EXPECT_EQ(levels.back(), 0);
   EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+  for (int y = rows.front(); y <= rows.back(); ++y)
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << "not a colour of the scale in row " << y;
+  for (int k = 0; k < s.levels(); ++k) {
+    const QRgb colour = s.level(k);
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](int shown) { return s.level(shown) == colour; }))
+        << "level " << k << " is missing";
+  }
   // Right of the bar: dark pixels of the numbers.
   int dark = 0;
   for (int y = 0; y < legend.height(); ++y)
